Renaming a speaker and editing a transcript segment each spell out the same closing steps: commit, rewrite the meeting's files, return the stored segments. That order matters, so it should be stated once for both edits, with results and error texts unchanged.

Both segment edits end the same way. They commit the transaction and return an error if that fails, then call `write_files_if_set`, then return `load_transcript_segments(db, meeting_id)`. Apart from the comment in the rename, the only difference is the prefix of the commit error, "Failed to save speaker name: " or "Failed to save transcript: ". The order carries a rule: the files must not describe a change that the database failed to save. Today that rule is written down only in the rename, while the segment edit follows it without saying so. Someone who changes one ending can easily miss the other.

`write_files_if_set` already shares one step, but it is the smallest one, and it leaves the order to each caller. I replace it with `commit_and_reload`, which does all three steps and takes the error prefix as a parameter. Sharing only the file writing and the read would be a smaller step, but the commit would then stay outside and the rule would still depend on two call sites. Going further and sharing the start of the transaction or the updates does not pay off, because the statements and their checks belong to each edit. `rebuild_meeting_transcript` also stays in the segment edit, before the commit, because it must succeed or fail together with the segment.

Suppose a rename reaches the commit and the commit fails with "disk I/O error". The present lines return "Failed to save speaker name: disk I/O error" and the writer does not run. The new function builds the same text from the prefix and returns before it reaches the writer. For a segment edit whose commit succeeds and whose `write_files` is empty, the present code skips the writer and returns the segments. The new code does the same, because the test for an empty `std::function` moves into the shared function.

The transaction is passed by reference, so it still belongs to the edit that began it, and a failed commit leaves its clean-up where it is today. The segments are now read through `store.connection` instead of `db`, which is probably just a local reference to that same connection. Tests should pin down that the writer runs after a successful edit of either kind, that it finds the new text or name already stored, and that an empty writer is accepted by both. No caller has to change, since the signatures of both edits stay as they are.

@@ -46,9 +46,15 @@
   return stmt->integer(0).value_or(0);
 }
 
-// Calling an empty std::function throws, so this test lets a caller pass no writer.
-void write_files_if_set(const MeetingFilesWriter& write_files, MeetingStore& store, const std::string& meeting_id) {
+// The common end of both segment edits. The files are written after the commit, so they never
+// describe an edit that failed to save. `save_error` is the prefix of the text for a failed commit.
+Result<std::vector<TranscriptSegment>> commit_and_reload(Transaction& tx, const char* save_error, MeetingStore& store,
+                                                         const std::string& meeting_id,
+                                                         const MeetingFilesWriter& write_files) {
+  if (auto s = tx.commit(); !s) return fail(save_error + s.error());
+  // Calling an empty std::function throws, so this test lets a caller pass no writer.
   if (write_files) write_files(store, meeting_id);
+  return load_transcript_segments(store.connection, meeting_id);
 }
 
 }  // namespace
@@ -107,11 +113,7 @@
   if (!update) return fail("Failed to rename speaker: " + update.error());
   update->bind(1, meeting_id).bind(2, current_name).bind(3, new_name);
   if (auto s = update->run(); !s) return fail("Failed to rename speaker: " + s.error());
-  if (auto s = tx->commit(); !s) return fail("Failed to save speaker name: " + s.error());
-
-  // Comes after the commit, so the files never describe a rename that failed to save.
-  write_files_if_set(write_files, *store, meeting_id);
-  return load_transcript_segments(db, meeting_id);
+  return commit_and_reload(*tx, "Failed to save speaker name: ", *store, meeting_id, write_files);
 }
 
 // The segment is found by its start time and the text the user saw, not by a row id. The old text
@@ -151,10 +153,7 @@
   // Done inside the transaction so that the segments and the meeting's joined transcript change
   // together or not at all.
   if (auto s = rebuild_meeting_transcript(db, meeting_id); !s) return fail(s.error());
-  if (auto s = tx->commit(); !s) return fail("Failed to save transcript: " + s.error());
-
-  write_files_if_set(write_files, *store, meeting_id);
-  return load_transcript_segments(db, meeting_id);
+  return commit_and_reload(*tx, "Failed to save transcript: ", *store, meeting_id, write_files);
 }
 
 // Replaces all the preferences at once: an option that is not given is stored as NULL and does not
